The append-table tests barely exercise large cells. A row's large value is always 5000 to 5099 bytes long, so it never needs more than one data block, and one byte repeated throughout it would hide blocks read back in the wrong order. No check shows that a later write keeps the large values already stored instead of writing them again. Please cover large cells that span several blocks, sizes on both sides of the heap-item and block limits, and the sharing of large values across commits. Contents tables can hold such values, and rewriting them would make each commit expensive.

The header of AppendTable promises that a write shares full heap pages, full row-matrix blocks and large values from the previous write. The tests should hold the table to the last of those promises as well, and the generator for row data is where that is currently impossible. propertiesFor takes a largeEvery count, and for matching rows it stores a 0x0FFF value of 5000 + i % 100 bytes. The frequency can be chosen, but the size cannot.

That size range stays far from any interesting boundary. A data block holds up to kMaxBlockData bytes, which is 8176, so a value of at most 5099 bytes always fits in one block. The case where writeData has to split a value and return the root of a tree over several blocks is never reached through a cell. It is also the case where sharing matters most, because the table must then keep a reference to a whole tree rather than to one block.

The two-level index test uses largeEvery = 40000 over 447 * 447 + 3 rows, which is 199,812. The large rows are therefore 0, 40000, 80000, 120000 and 160000. All of these are multiples of 100, so i % 100 adds nothing and all five values are exactly 5000 bytes long. That test does prove that large cells survive several writes, but it proves it for a single length and never looks at whether their blocks were reused.

The fill pattern is a second weakness. Today each byte of a large value is uint8_t(i * 7). For row 40000 this gives 5000 copies of 192. With one block per value that is adequate, but for a value of two or more full blocks a reader that swapped or repeated blocks would return identical bytes, and the comparison in expectRows would pass. Making the values longer without changing the fill would therefore add less coverage than it appears to.

I replace the bare count with a small LargeCells struct that holds every and bytes. A second defaulted size_t parameter would also work, but two adjacent integers of the same type are easy to swap at a call, and expectRows has to receive exactly the same pair as propertiesFor. One named object passed to both keeps the generated rows and the expected rows in step. The defaults are no large cells and 5000 bytes, so calls that pass nothing get the rows they get today.

The fill moves into a helper, largeCell, which sets byte number at to uint8_t(i * 7 + at). Since 8176 is 240 modulo 256, the second block of a value starts 240 steps further along the pattern than the first, so the two differ. For row 40000 the value now begins 192, 193, 194 and so on, and it is still 5000 bytes long in the two-level test, which passes LargeCells{40000, 5000}. Its large rows and their lengths stay as they are; only their content becomes more telling.

I keep the i % 100 term because it does useful work once the base size can be chosen. If every row has a large cell and the base is 50 below a limit, rows 0 to 99 cover every length from limit - 50 to limit + 49. With the block limit, row 50 gets 8126 + 50 = 8176 bytes, which exactly fills one block, and row 51 gets 8177, which needs a second block for one byte. Under the present generator those rows get 5050 and 5051 bytes, and neither comes near the edge.

The first new test runs this sweep around three limits: 3580 bytes, the most a heap item may hold under [MS-PST], then kMaxBlockData and twice kMaxBlockData. The first is where a value moves from the heap into a subnode, and the other two are where a data tree gains a block. I don't assert on which side of 3580 a particular value is stored, because the header doesn't state that number. The contract to pin is that every length reads back exactly, whichever place the table chooses.

Within each sweep the table is written and committed at 70, 71 and 150 rows. Writing only once would test the layout but not the sharing. At 70 rows all three limits have already been crossed, since row 51 is one byte past. The write at 71 adds a single row, and the one at 150 completes the range of lengths, so both have to hand on values stored earlier. Each limit uses a fresh AppendTable under the same node, which also replaces a node whose subnode tree holds large values.

The second new test addresses sharing directly. It appends 600 rows with LargeCells{10, 20000}, which makes 60 large values of 20,000 to 20,090 bytes. Two full blocks hold 16,352 bytes, so each value needs three. After the first write and commit, five rounds each add ten rows, exactly one of which is large, and every round is written, committed and read back.

One check there counts bytes, as CountingFile already allows. The 60 values total 1,202,700 bytes, so the first write exceeds that, and a quarter of it is over 300,000 bytes. A round needs one new value of at most 20,090 bytes, plus the open pages, the last row block, the index and the commit's own pages. That should stay well below a quarter, while rewriting all the stored values would far exceed it. I prefer this loose bound to a tight figure that would depend on how many B-tree pages a commit happens to touch.

Byte counts alone would miss a table that rewrote just a few values, so I also compare block ids. Reading the node's subnode tree gives the data root of each subnode. Between consecutive writes, every earlier root should still be present except that of the row matrix, which changes because rows were added. At most one root may therefore disappear. Comparing roots is stricter than comparing contents: a copied value would read back correctly but carry a new BID.

Reference counts need no separate assertion in these tests. Both end with expectSoundFile, which closes the database and runs the StoreReader's verify over the file, and that covers reference counts, overlaps and maps. A large value whose reference was dropped too early, or held once too often after five replacements, should show up there. Reading the rows after every commit also catches a value whose space was reused while the table still pointed at it.

Little else has to change. The comment at the top of the file describes what the suite proves, so it should mention large cells, and comparing roots needs the standard set header. Nothing here touches the program itself, and the checks rest on what the AppendTable and NodeDatabase headers state: large values are shared, writeData splits at 8176 bytes, and the blocks stay referenced while the tree is the table's node. The one figure I take from the format specification, 3580, only chooses input sizes, so no check depends on it.

@@ -1,10 +1,12 @@
 // The append-only table context over the real node database: after every write the stored
 // table reads back as exactly the rows appended so far (and equal to what the whole-table
-// writer makes of the same rows), writes after the first share what is still exact, reference
-// counts stay exact through writes, replacements and commits, and memory stays small.
+// writer makes of the same rows), writes after the first share what is still exact, large cells
+// in subnodes included, reference counts stay exact through writes, replacements and commits,
+// and memory stays small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "pst/ltp/append_table.h"
@@ -28,7 +30,22 @@
 };
 constexpr Nid kTableNid = 0x8000 | 0x0E;   // any NID for the node that holds the table
 
-PropertyMap propertiesFor(uint32_t i, size_t largeEvery = 0) {
+// Which rows get a large 0x0FFF cell (those whose number `every` divides; 0: no row) and how
+// large it is: `bytes` for rows 0, 100, 200, ..., and one byte more for each row after them.
+struct LargeCells {
+    size_t every = 0;
+    size_t bytes = 5000;
+};
+
+// The bytes change along the value, so that a value whose blocks are swapped or repeated does
+// not read back as the right one.
+Bytes largeCell(uint32_t i, size_t size) {
+    Bytes bytes(size);
+    for (size_t at = 0; at < size; ++at) bytes[at] = uint8_t(i * 7 + at);
+    return bytes;
+}
+
+PropertyMap propertiesFor(uint32_t i, const LargeCells& large = {}) {
     PropertyMap p;
     p[0x0017] = int32Value(1);
     p[0x001A] = stringValue("IPM.Contact");
@@ -40,7 +57,7 @@
     p[0x8001] = int16Value(static_cast<int16_t>(i));
     p[0x3001] = stringValue("\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 " + std::to_string(i));
     if (i % 7 == 0) p[0x0FFF] = binaryValue(Bytes(i % 14 == 0 ? 0 : 40, uint8_t(i)));   // empty ones too
-    if (largeEvery && i % largeEvery == 0) p[0x0FFF] = binaryValue(Bytes(5000 + i % 100, uint8_t(i * 7)));
+    if (large.every && i % large.every == 0) p[0x0FFF] = binaryValue(largeCell(i, large.bytes + i % 100));
     p[0x0E08] = int32Value(9);   // not a column: ignored
     p[0x3001 + 1] = int32Value(3);
     return p;
@@ -104,12 +121,12 @@
     std::unique_ptr<ndb::NodeDatabase> db_;
 };
 
-void expectRows(const TableContents& got, size_t count, size_t largeEvery = 0) {
+void expectRows(const TableContents& got, size_t count, const LargeCells& large = {}) {
     ASSERT_EQ(got.rows.size(), count);
     for (size_t i = 0; i < count; ++i) {
         const auto& [rowId, cells] = got.rows[i];
         ASSERT_EQ(rowId, rowIdFor(static_cast<uint32_t>(i)));
-        const PropertyMap props = propertiesFor(static_cast<uint32_t>(i), largeEvery);
+        const PropertyMap props = propertiesFor(static_cast<uint32_t>(i), large);
         Cells expected;
         expected[kTagLtpRowId] = int32Value(static_cast<int32_t>(rowId));
         expected[kTagLtpRowVer] = int32Value(static_cast<int32_t>(i + 100));
@@ -203,12 +220,71 @@
     // 447 leaves of 447 records fill one index item; one more row needs a second index level.
     AppendTable table(layoutTable(kColumns));
     const uint32_t rows = 447 * 447 + 3;
+    const LargeCells large{40000, 5000};
     for (uint32_t i = 0; i < rows; ++i) {
-        table.appendRow(rowIdFor(i), i + 100, propertiesFor(i, 40000));
+        table.appendRow(rowIdFor(i), i + 100, propertiesFor(i, large));
         if (i == 1000 || i == 447 * 447 - 1 || i == 447 * 447) put(table);
     }
     put(table);
-    expectRows(stored(), rows, 40000);
+    expectRows(stored(), rows, large);
+    expectSoundFile();
+}
+
+// Every row has a large cell, and the lengths pass one by one over the most a heap item holds
+// (3,580 bytes), over one full data block and over two.
+TEST_F(AppendTableTest, LargeCellsReadBackAtSizesAroundTheHeapAndBlockLimits) {
+    const size_t limits[] = {3580, kMaxBlockData, 2 * kMaxBlockData};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("cells of about " + std::to_string(limit) + " bytes");
+        const LargeCells large{1, limit - 50};   // rows 0..99: limit - 50 .. limit + 49
+        AppendTable table(layoutTable(kColumns));
+        uint32_t i = 0;
+        for (const uint32_t target : {70u, 71u, 150u}) {
+            for (; i < target; ++i) table.appendRow(rowIdFor(i), i + 100, propertiesFor(i, large));
+            put(table);
+            db_->commit();
+            expectRows(stored(), target, large);
+        }
+    }
+    expectSoundFile();
+}
+
+TEST_F(AppendTableTest, LaterWritesShareTheLargeCellsAlreadyStored) {
+    // The data trees of the stored table's subnodes: the large cells and the row matrix.
+    const auto subnodeRoots = [this] {
+        const std::optional<ndb::NodeInfo> node = db_->findNode(kTableNid);
+        EXPECT_TRUE(node.has_value());
+        std::set<Bid> roots;
+        for (const ndb::SubnodeEntry& entry : db_->readSubnodeTree(node->subnodes)) roots.insert(entry.data);
+        return roots;
+    };
+    const LargeCells large{10, 20000};   // three data blocks each
+    AppendTable table(layoutTable(kColumns));
+    uint32_t i = 0;
+    for (; i < 600; ++i) table.appendRow(rowIdFor(i), i + 100, propertiesFor(i, large));
+    const uint64_t before = bytesWritten_;
+    put(table);
+    db_->commit();
+    const uint64_t firstWrite = bytesWritten_ - before;
+    std::set<Bid> earlier = subnodeRoots();
+    EXPECT_GE(earlier.size(), 60u);
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const uint32_t end = i + 10; i < end; ++i)
+            table.appendRow(rowIdFor(i), i + 100, propertiesFor(i, large));
+        const uint64_t start = bytesWritten_;
+        put(table);
+        db_->commit();
+        // One new large cell and what ten more rows change; not the 60 large cells again.
+        EXPECT_LT(bytesWritten_ - start, firstWrite / 4);
+        std::set<Bid> now = subnodeRoots();
+        size_t replaced = 0;
+        for (const Bid root : earlier) replaced += now.count(root) ? 0 : 1;
+        EXPECT_LE(replaced, 1u);   // the row matrix, which has grown
+        expectRows(stored(), i, large);
+        earlier = std::move(now);
+    }
     expectSoundFile();
 }
 
